The answer trust tests can pass for the wrong reason. The case for an answer from another port expects "Device answer not received !", which is probably also what tervanectl prints when the fake controller sends nothing. The refusal cases should fail when the answer they depend on never goes out. Plain query should also be shown to succeed with the same bytes from the right port. The length check should be pinned up to one byte short of 25, and the program command's head check against a reply wrong only in the head's last byte.

The weakness I care about most is in the case named stranger. It lets a second socket send a valid status reply, runs plain query, and expects exit status 1 with "Device answer not received !" in the error text. That text is about absence. A tervanectl that correctly ignores the wrong port prints it, and so, most likely, does a tervanectl that was never sent anything.

The fake controller gives the test no way to tell these two situations apart. The answering thread returns silently when recvfrom fails, and probably also when no request arrives in time. Even when it gets as far as sendto, the return value is dropped. If sendto returns -1, the datagram does not exist, the child probably waits until it gives up, and both checks in the stranger case still hold. The test is then green without having tested anything about trust.

So the fake has to report whether it did its part. I store the outcome of sendto in a member m_answered, which starts as false and becomes true only when the number of bytes sent equals m_answer.size(). Every early return leaves it false, so I do not need a separate flag for each way of failing. A new method, answered(), gives that value to the test.

The value is written on the answering thread and read on the test's thread, so the order matters. answered() joins the thread before it reads m_answered, and the join makes the write visible, which means a plain bool is enough. An atomic would avoid the data race but not the real problem, because the test could still read false just before the thread finishes. Joining twice is not a danger either: answered() checks joinable() first, and the destructor has to keep the same check, because a thread that answered() has joined is no longer joinable.

I considered putting the expectation inside answerOnce, so that the thread itself reports a failed send. That would put test assertions on a second thread and would still need care on each early return. I also considered one helper that builds the controller, runs the command and checks the send. It would be tidy, but it would mean rewriting the first case as well, which already proves its own answer: exit status 0 and serial 1001 cannot come from silence. An explicit check in each refusal case is the smaller step and reads directly.

With the values in hand, the difference is clear. Suppose the stranger's sendto returns -1 and the child ends with status 1 and "Device answer not received !". Under the present lines both expectations hold and the case passes. Under the new lines m_answered stays false, ASSERT_TRUE(stranger.answered()) fails, and the error text is printed with it. When sendto returns 25 for the 25-byte reply, m_answered is true and the case goes on to the same two expectations as before.

The stranger case also lacks a proper control. The accepted answer is checked with query --json, while the refused one is checked with plain query, so two things differ between them: the sending port and the output form. I add a run of plain query with the same bytes from the controller's own socket and expect exit status 0. After that, the port is the only difference between an accepted and a refused answer. I check only the exit status there, because the plain output's layout is not something these tests establish.

The length case has a similar gap. It sends only the bare six-byte head, so a program that wrongly demanded, say, 20 bytes would still refuse it. The message it expects names 25 as the number needed, and the useful input sits just below that bound. I therefore cut the valid reply to 6, 16 and 24 bytes. The six-byte answer is the same as the present qvNet({}), so nothing is dropped, and 24 is the largest length that must still be refused.

For the 24-byte answer the expected text is "Unknown Message !: the status reply has 24 bytes, fewer than the 25 it needs". That is the present message with the count changed, so I build it from the length in the loop. I stay away from lengths below six, because such an answer has an incomplete head as well as too few bytes, and nothing here settles which of the two complaints comes first. I leave answers longer than 25 bytes alone for a similar reason: the present checks say nothing about how they should be treated.

The head case sends "QX-Net" padded with zeros to 25 bytes. It is worth keeping, but its mistake is in the second byte and the rest of the reply is empty. I add a reply that is valid except that byte 5, the last one of the head, is 'X', so the head reads "QV-NeX". A comparison that stopped one byte early would accept it. It does not begin with "QV-Net", so the program command has to give the same complaint and exit status 1, and both answers can go through one loop.

I give the length cases and the head cases tests of their own, since each is now a loop with its own explanation. The accepted answers and the wrong port stay under the existing name, OnlyTheControllersWholeAnswerCounts, in case anything selects that test by name. The comment above it speaks of four cases and has to change to describe the three that remain there.

The cost is small: one more run for the plain query, two more for the lengths and one more for the head. The controllers in those runs do answer, so none of them should have to wait for a timeout. One behaviour changes on purpose. If a machine is so slow that the fake stops waiting before the request arrives, the stranger case now fails where it would probably have passed before. I think that is right, because such a run shows nothing about which port tervanectl trusts.

@@ -36,6 +36,12 @@
     }
     // The port tervanectl is told to send to.
     std::uint16_t port() const { return portOf(m_fd); }
+    // True when the whole answer went out. Waits for the answering thread to end first, so a test
+    // can tell an answer that tervanectl refused from one that was never sent.
+    bool answered() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_answered;
+    }
     void answerOnce(bool fromStranger) {
         // The reply goes to the sender's address and port taken from recvfrom, so it reaches
         // tervanectl's local port whichever socket sends it.
@@ -47,8 +53,9 @@
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             if (::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length) < 0) return;
-            ::sendto(fromStranger ? m_stranger : m_fd, m_answer.data(), m_answer.size(), 0,
-                     reinterpret_cast<sockaddr*>(&peer), length);
+            const ssize_t sent = ::sendto(fromStranger ? m_stranger : m_fd, m_answer.data(), m_answer.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&peer), length);
+            m_answered = sent == static_cast<ssize_t>(m_answer.size());
         });
     }
 
@@ -72,6 +79,7 @@
     std::vector<std::uint8_t> m_answer;
     int m_fd = -1;
     int m_stranger = -1;
+    bool m_answered = false; // written by m_thread, read only after joining it
     std::thread m_thread;
 };
 
@@ -85,8 +93,8 @@
     return reply; // 25 bytes: input 1, QV-315, serial 1001, controller 2.5
 }
 
-// Four cases, each with its own fake controller: the real answer, the same bytes from a wrong
-// port, a bare head, and a wrong head of the right length.
+// Three cases, each with its own fake controller: the real answer to query --json and to plain
+// query, and the same bytes from a wrong port.
 TEST(AnswerTrust, OnlyTheControllersWholeAnswerCounts) {
     {
         FakeController real(statusReply());
@@ -97,30 +105,53 @@
         EXPECT_EQ(r.json()["serial"], 1001);
     }
     {
+        // The same command as in the next case, so there only the sending port differs.
+        FakeController real(statusReply());
+        real.answerOnce(false);
+        const RunResult r = runTervanectl(withArguments(loopbackOptions(real.port()), {"query"}));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+    }
+    {
         FakeController stranger(statusReply());
         stranger.answerOnce(true); // the same bytes from another port
         const RunResult r = runTervanectl(withArguments(loopbackOptions(stranger.port()), {"query"}));
+        // Without this, a stranger that sent nothing would pass the checks below as well.
+        ASSERT_TRUE(stranger.answered()) << r.err;
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("Device answer not received !"), std::string::npos) << r.err;
     }
-    {
-        // Only the six-byte head, with the right text, so only the length is at fault.
-        FakeController bare(qvNet({}));
-        bare.answerOnce(false);
-        const RunResult r = runTervanectl(withArguments(loopbackOptions(bare.port()), {"query"}));
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find("Unknown Message !: the status reply has 6 bytes, fewer than the 25 it needs"),
-                  std::string::npos)
-            << r.err;
+}
+
+// The valid reply cut short, always with the right head, so only the length is at fault: the bare
+// six-byte head, a reply that ends before the serial, and one that lacks only its last byte.
+TEST(AnswerTrust, AShortStatusReplyDoesNotCount) {
+    for (const std::size_t length : {6u, 16u, 24u}) {
+        const std::string complaint =
+            "Unknown Message !: the status reply has " + std::to_string(length) + " bytes, fewer than the 25 it needs";
+        std::vector<std::uint8_t> cut = statusReply();
+        cut.resize(length);
+        FakeController device(cut);
+        device.answerOnce(false);
+        const RunResult r = runTervanectl(withArguments(loopbackOptions(device.port()), {"query"}));
+        ASSERT_TRUE(device.answered()) << r.err;
+        EXPECT_EQ(r.exitStatus, 1) << length;
+        EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
     }
-    {
-        // Padded with zeros to the 25 bytes a status reply has, so the length passes and only the
-        // head is wrong; the program command checks that head too.
-        std::vector<std::uint8_t> wrongHead = ascii("QX-Net");
-        wrongHead.resize(25, 0);
-        FakeController device(wrongHead);
+}
+
+// Both answers have the 25 bytes of a status reply, so the length passes and only the head is
+// wrong; the program command checks that head too.
+TEST(AnswerTrust, AStatusReplyWithAWrongHeadDoesNotCount) {
+    std::vector<std::uint8_t> padded = ascii("QX-Net");
+    padded.resize(25, 0);
+    // A valid reply but for the last byte of its head.
+    std::vector<std::uint8_t> nearMiss = statusReply();
+    nearMiss[5] = 'X';
+    for (const std::vector<std::uint8_t>& answer : {padded, nearMiss}) {
+        FakeController device(answer);
         device.answerOnce(false);
         const RunResult r = runTervanectl(withArguments(loopbackOptions(device.port()), {"program", "--memory", "1"}));
+        ASSERT_TRUE(device.answered()) << r.err;
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("does not begin with \"QV-Net\""), std::string::npos) << r.err;
     }
